AddDownloadAction loses starts in flight when the engine behind it changes. If a new download is started on another engine while an earlier start is unanswered, the earlier start's success is never reported, and its leftover request id can be mistaken for one of the new engine's. If the engine is destroyed before it answers, the spinner keeps turning and no error appears.

An earlier start should still report its success, as one that is no longer current, after the switch. Starts on a destroyed engine should count as failed, with the usual error and a stopped spinner for the current one.

The action learns the outcome of a start through one connection to the engine's addDownloadFinished signal, and finished() accepts an answer only when its id is in m_pending. That works while a single engine lives as long as the action. It stops working when the engine is replaced or destroyed while a start is still unanswered.

The replacement case goes wrong inside the engine != m_connectedManager branch. It disconnects everything between the old engine and the action, then connects the new one. m_pending is left as it was, so the ids of the old engine's starts stay in the set although nothing can deliver their answers any more. The class promises that a start still in flight carries on and reports success, and the sheet relies on this to clear the URL text, so a silent loss here is a real defect.

The leftover ids do further harm because ids are not unique across engines: each DownloadManager has its own request counter that begins at 1. Suppose engine A has requests 1 and 2 in flight, and a start on engine B then gets id 1. At present m_pending is {1, 2}, where 1 now means B's request and 2 is a remnant of A. If some other caller makes request 2 on B and it succeeds, finished() finds 2 in the set and emits startSucceeded(false) for a download this action never asked for. Meanwhile, A's own two answers go nowhere.

The destruction case fails more visibly. With request 1 current and its engine destroyed, addDownloadFinished never comes, so finished() never reaches setDownloading(false). The spinner stays on and no error is set until the sheet is presented again or a later start is answered. Both pointers to the engine are QPointers and become null by themselves, but nobody acts on that.

For replacement, the rule I want is that m_pending holds ids of m_connectedManager and no others. When a start goes to a different engine, the pending ids are handed to a helper, followEarlierStarts(), and the set is cleared. The helper keeps listening to the old engine, one small watch object per request, and emits startSucceeded(false) when that request succeeds. The value false is right for all of them, because the start that triggers the switch becomes the current one.

In the example, A's ids 1 and 2 each get a watch and m_pending becomes empty before B's id 1 is inserted. A foreign answer with id 2 from B is then ignored by finished(). When A answers 1 and 2 with downloads, startSucceeded(false) is emitted twice, and the spinner remains under the control of B's request 1.

The obvious alternative is to do the handover in setManager() as soon as the property changes. I decide against it, because at that moment the start in flight may still be the current one, entitled to stop the spinner and set the error line. Leaving m_connectedManager alone there means finished() goes on treating it as current until another start really takes its place. A comment in setManager() records this, since the omission otherwise looks like an oversight.

Another option is to number the starts inside the action and watch each request separately from the beginning. That removes the id clash at its root, but it changes what m_currentRequest and m_pending mean and leaves m_connectedManager without a purpose. The handover touches the unusual path alone, and the ordinary one keeps its single connection.

The watch object must be the context of the helper's connections, rather than the action itself. If the user goes from A to B, back to A and then to B again, the branch calls disconnect(m_connectedManager, nullptr, this, nullptr) on A a second time. Connections whose receiver is the action would be cut by that call, while those of a separate object survive. The watch is a child of the action, so it cannot outlive the pointer it captures. It disconnects itself from the engine on its answer before deleteLater(), so that a destruction of the engine shortly afterwards does not log a second outcome for the same request.

For destruction, the action also connects to the engine's destroyed signal and passes each pending id to finished() with a null download. That reuses the existing failure path: the current request gets "Failed: The download could not be added" and the spinner stops, while earlier ones are only logged. The lambda iterates over a copy, because finished() removes ids from m_pending as it goes. Nothing in it touches the dying engine. When the engine has already been replaced, each watch reacts to the same signal by logging the failure and removing itself.

The outcome is now logged from two places, so I put the two existing log texts into logOutcome(). In finished() the call comes before the success branch, which keeps the log line ahead of startSucceeded, and both texts are unchanged. The comment in beginPresentation() also needs care: it says starts in flight stay in m_pending, which now holds until a start goes to another engine.

Tests should use two managers. One starts a slow download on the first, sets the second, starts another, and expects a startSucceeded(false) for the first as well as a startSucceeded(true) for the second. Another destroys the manager while a start is unanswered and checks that isDownloading is false and the error text is set. A third calls beginPresentation() before the destruction and expects no error line, since that request is no longer current. It is also worth going from one manager to the other and back with a request still open, and counting exactly one success for it.

@@ -11,9 +11,45 @@
 // Checks the typed address and checksum, hands them to the engine and turns its later answer into
 // spinner, error and success state. The request id goes into m_pending, and finished() acts only
 // on ids it finds there, while m_currentRequest marks the one start that may still touch the
-// spinner and the error line. A start needs a manager set beforehand; without one it ends with an
-// error and no request.
+// spinner and the error line. Each engine counts its ids by itself, so m_pending holds ids of
+// m_connectedManager alone; followEarlierStarts() sees to those of an engine replaced since. A
+// start needs a manager set beforehand; without one it ends with an error and no request.
 QString notAddedText() { return QStringLiteral("The download could not be added"); }
+
+// The log line for the outcome of a start; without a download it failed.
+void logOutcome(const Download *download)
+{
+    if (download)
+        Log::line(QStringLiteral("✅ Download task created successfully"));
+    else
+        Log::line(QStringLiteral("❌ Download failed with error: ") + notAddedText());
+}
+
+// Waits for the answers to `requests` of an engine that `action` no longer starts downloads on.
+// A later start has taken their place, so a success is emitted with false and a failure is only
+// logged.
+void followEarlierStarts(DownloadManager *engine, AddDownloadAction *action, const QSet<int> &requests)
+{
+    for (const int requestId : requests) {
+        // An object of its own for each request: the action's disconnect() from the engine, should
+        // it come back and be replaced again, leaves these connections alone.
+        auto *watch = new QObject(action);
+        QObject::connect(engine, &DownloadManager::addDownloadFinished, watch,
+                         [engine, action, watch, requestId](int answeredId, Download *download) {
+                             if (answeredId != requestId)
+                                 return;
+                             QObject::disconnect(engine, nullptr, watch, nullptr);
+                             watch->deleteLater();
+                             logOutcome(download);
+                             if (download)
+                                 emit action->startSucceeded(false);
+                         });
+        QObject::connect(engine, &QObject::destroyed, watch, [watch] {
+            watch->deleteLater();
+            logOutcome(nullptr);
+        });
+    }
+}
 }  // namespace
 
 AddDownloadAction::AddDownloadAction(QObject *parent) : QObject(parent) {}
@@ -22,6 +58,8 @@
 {
     if (manager == m_manager)
         return;
+    // The connection to the former engine stays until the next start: one in flight there may
+    // still be the current one, whose answer stops the spinner.
     m_manager = manager;
     emit managerChanged();
 }
@@ -29,7 +67,8 @@
 void AddDownloadAction::beginPresentation()
 {
     // With the id back at 0, starts still in flight no longer match in finished(), but they stay
-    // in m_pending, so their success is still emitted, with false.
+    // in m_pending (until a start on another engine passes them to followEarlierStarts()), so
+    // their success is still emitted, with false.
     m_currentRequest = 0;
     setDownloading(false);
     clearError();
@@ -71,9 +110,19 @@
     // Connects at the first start and again only when the engine has changed; connecting at each
     // start would run finished() several times for one answer.
     if (engine != m_connectedManager) {
-        if (m_connectedManager)
+        if (m_connectedManager) {
             disconnect(m_connectedManager, nullptr, this, nullptr);
+            followEarlierStarts(m_connectedManager, this, m_pending);
+            m_pending.clear();
+        }
         connect(engine, &DownloadManager::addDownloadFinished, this, &AddDownloadAction::finished);
+        // An engine that is gone answers nothing more: what it still owed has failed. The loop
+        // runs over a copy, as finished() takes each id out of m_pending.
+        connect(engine, &QObject::destroyed, this, [this] {
+            const QSet<int> unanswered = m_pending;
+            for (const int requestId : unanswered)
+                finished(requestId, nullptr);
+        });
         m_connectedManager = engine;
     }
     m_currentRequest = engine->addDownloadRequest(*url, sum.checksum ? sum.checksum->text() : QString());
@@ -87,19 +136,17 @@
     if (!m_pending.remove(requestId))
         return;
     const bool current = requestId == m_currentRequest;
+    logOutcome(download);
     if (download) {
-        Log::line(QStringLiteral("✅ Download task created successfully"));
         emit startSucceeded(current);
         if (current)
             setDownloading(false);
         return;
     }
-    const QString description = notAddedText();
-    Log::line(QStringLiteral("❌ Download failed with error: ") + description);
     // A failure of an earlier start is only logged, so it cannot put an error on the sheet as now
     // presented or stop its spinner.
     if (current) {
-        setError(QStringLiteral("Failed: ") + description);
+        setError(QStringLiteral("Failed: ") + notAddedText());
         setDownloading(false);
     }
 }
